LocateUserConfigFiles should take the configuration home and the folder name the way callers naturally have them. Today a home written with the system's other separator, such as a backslash on Windows, goes into configFolder unconverted, although ConfigPaths promises "/" as its only separator. A folder name without a final slash runs into the main file's name, and one with a leading slash gives a doubled separator. Accept this system's separators in both texts, and accept the name with or without slashes around it. Results for inputs that already work, and those of LocateConfigFiles, must stay the same.

ConfigPaths makes a simple promise: its folders end in "/" and use it as their only separator. LocateConfigFiles keeps that promise, because it walks over the executable's folder and turns each character found in separators into L'/'. LocateUserConfigFiles does not. It copies configHome as it stands, drops trailing L'/' characters, and then concatenates home, a slash and folderName. Whatever form the caller's two texts have ends up in the result.

The first consequence concerns the home. Suppose the system's separators include the backslash and configHome is "C:\data\". The trimming loop looks for L'/' only, so it stops at once, and with the default folder name configFolder becomes "C:\data\/malvory/". The operating system may well open such a path, but the text has mixed separators and a doubled one, so code that relies on the promise and compares or splits these paths at "/" would get it wrong.

The second consequence concerns the folder name, and it is worse because the path is simply a different one. folderName is a parameter with a default, so passing another name is an intended use. With the home "/home/u/.config" and the name "malvory", the present lines give configFolder "/home/u/.config/malvory" and mainConfigPath "/home/u/.config/malvoryxConfig.xcfg". The main file then sits beside the folder instead of inside it. A name such as "/malvory/" avoids that, but yields "/home/u/.config//malvory/".

The separator loop that I need already exists inside LocateConfigFiles. Copying it twice into the other locator would leave three versions of one rule, so I move it into a file-local helper, WithForwardSlashes, which takes the path and the separator characters and returns the converted text. LocateConfigFiles calls it with the separators it was given, and LocateUserConfigFiles calls it with PathSeparators(). The signatures of both locators stay as they are, since a further parameter would have to be declared in the header.

Both locators also end with the same two steps: build configFolder, then put the main file's name and extension after it. I put these into a second helper, SetConfigFolder, which receives the parent folder and the folder's name. It trims slashes from both ends of the name and writes exactly one after it, so the final slash is guaranteed where configFolder is built. The alternative is to append a missing slash only in LocateUserConfigFiles, but then the rule that a folder ends in "/" would still depend on each locator remembering it.

Under the new lines, "C:\data\" is converted to "C:/data/" before the trimming loop runs, so the loop now removes the final slash, and configFolder becomes "C:/data/malvory/" with mainConfigPath "C:/data/malvory/xConfig.xcfg". The name "malvory" under "/home/u/.config" gives "/home/u/.config/malvory/" and "/home/u/.config/malvory/xConfig.xcfg". The names "malvory/" and "/malvory/" give the same two paths.

Some edge cases need to hold still. An empty home returns before any of this, with both paths cleared. A home of just "/" is trimmed to nothing, and the result is "/malvory/", as it is now. An empty folder name gives the home followed by one slash today, so SetConfigFolder adds the name and its slash only when something is left after trimming; otherwise the parent itself is the configuration folder. Doubled slashes in the middle of a home or a name are left alone, because they are harmless and the request does not cover them.

The order of the steps matters in one spot. The conversion must come before the trimming, both for the home and for the name, since the trimming recognises only L'/'. On a system where the backslash is an ordinary character in file names, PathSeparators() presumably does not contain it, and such a home then passes through unchanged. That is why I take the system's set instead of always converting backslashes.

LocateConfigFiles must give what it gives now. Its folder goes through the same conversion, exeFolder receives the result, and the folder name is a constant. For "C:\prog\m.exe" with both separators, the outcome is still "C:/prog", "C:/prog/conf/" and "C:/prog/conf/xConfig.xcfg". SetConfigFolder receives paths.exeFolder by reference while it writes to the same structure, which is safe because it assigns only configFolder and mainConfigPath.

Tests already call LocateUserConfigFiles with a home and the default name, and those results should not move. I would add cases for the names "malvory", "/malvory/" and the empty name, checking configFolder and mainConfigPath together, because the missing slash shows most clearly in the second. The backslash case depends on PathSeparators(), so its expectation belongs in a test that runs on Windows. The comment at the top of the file should also say which forms the home and the name may have.

@@ -2,7 +2,9 @@
  * Works out where the configuration files live and checks include names. LocateConfigFiles takes
  * the executable's folder, turns every separator into "/" and puts "conf/" and the main file under
  * it. LocateUserConfigFiles, called afterwards, can move the configuration folder and main file
- * into a user configuration home while keeping exeFolder. SampleConfigFolder is built from that
+ * into a user configuration home while keeping exeFolder. It takes the home and the folder name with
+ * the separators of this system, and the name with or without slashes around it.
+ * SampleConfigFolder is built from that
  * exeFolder. Both locators set learnBaseName before anything else, so it is filled even when the
  * paths are cleared. ClimbsOutOfFolder counts ".." parts against named parts to tell whether a
  * relative name escapes its folder.
@@ -12,6 +14,37 @@
 #include "platform/Files.h"
 
 namespace malvory {
+
+namespace {
+
+// A copy of the path in which each of the given separator characters is written as "/".
+std::wstring WithForwardSlashes(std::wstring_view path, std::wstring_view separators)
+{
+    std::wstring converted(path);
+    for (auto& character : converted) {
+        if (separators.find(character) != std::wstring_view::npos)
+            character = L'/';
+    }
+    return converted;
+}
+
+// Points configFolder at the folder `name` inside `parent`, and mainConfigPath at the main file in it.
+// Both texts must already use "/" as their separator. Slashes around the name are dropped and one is
+// written after it, so "malvory", "malvory/" and "/malvory/" all give the same folder.
+void SetConfigFolder(ConfigPaths& paths, const std::wstring& parent, std::wstring_view name)
+{
+    while (!name.empty() && name.front() == L'/')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == L'/')
+        name.remove_suffix(1);
+    paths.configFolder = parent + L"/";
+    // An empty name stands for the parent itself, which has its slash already.
+    if (!name.empty())
+        paths.configFolder += std::wstring(name) + L"/";
+    paths.mainConfigPath = paths.configFolder + std::wstring(kMainConfigBaseName) + std::wstring(kConfigExtension);
+}
+
+} // namespace
 
 void LocateConfigFiles(ConfigPaths& paths, std::wstring_view executablePath)
 {
@@ -33,14 +66,8 @@
     }
     // For example, "C:\prog\m.exe" with the separators "\/" gives exeFolder "C:/prog",
     // configFolder "C:/prog/conf/" and mainConfigPath "C:/prog/conf/xConfig.xcfg".
-    std::wstring folder(executablePath.substr(0, slash));
-    for (auto& character : folder) {
-        if (separators.find(character) != std::wstring_view::npos)
-            character = L'/';
-    }
-    paths.exeFolder = folder;
-    paths.configFolder = folder + L"/" + std::wstring(kConfigFolderName);
-    paths.mainConfigPath = paths.configFolder + std::wstring(kMainConfigBaseName) + std::wstring(kConfigExtension);
+    paths.exeFolder = WithForwardSlashes(executablePath.substr(0, slash), separators);
+    SetConfigFolder(paths, paths.exeFolder, kConfigFolderName);
 }
 
 void LocateUserConfigFiles(ConfigPaths& paths, std::wstring_view configHome, std::wstring_view folderName)
@@ -52,13 +79,15 @@
         paths.mainConfigPath.clear();
         return;
     }
-    std::wstring home(configHome);
+    // Converted before the trimming below, which knows only "/". For example, on a system that also
+    // separates with "\", the home "C:\data\" becomes "C:/data/" here and "C:/data" after the loop.
+    const std::wstring_view separators = PathSeparators();
+    std::wstring home = WithForwardSlashes(configHome, separators);
     // Trailing slashes are dropped so that "/home/u/.config/" gives "/home/u/.config/malvory/"
     // without a doubled separator.
     while (!home.empty() && home.back() == L'/')
         home.pop_back();
-    paths.configFolder = home + L"/" + std::wstring(folderName);
-    paths.mainConfigPath = paths.configFolder + std::wstring(kMainConfigBaseName) + std::wstring(kConfigExtension);
+    SetConfigFolder(paths, home, WithForwardSlashes(folderName, separators));
 }
 
 std::wstring SampleConfigFolder(const ConfigPaths& paths)
